When replacing a file or setting one aside fails, the cause that reaches the caller can be the wrong one. Closing and deleting the half-made file can overwrite the error that mattered, and a write that makes no progress leaves no cause at all. Setting aside also gives up too early: where the system lacks a no-replace rename, or another process takes the name just before the fallback copy is created, a taken name ends the attempt although further names could be tried. The caller should get the first real error, and a taken name should lead to the next one.

The failure paths here share one weak spot: they depend on errno, but they make further system calls before anybody reads it. In `replaceFileAtomically` the descriptor is closed after a failed write or fsync, and `::unlink` then runs on the temporary file. In `copyFile` both descriptors are closed and the partial copy is unlinked. Any of these calls may fail and store its own error, and errno is not guaranteed to survive even a successful call.

For `copyFile` this reaches the user directly, because `keepCopyAside` turns errno into the `problem` text right after the copy fails. Suppose a write fails with ENOSPC and the following close of the copy fails with EIO. Under the present lines `problem` describes EIO, an input/output error, while the useful message is that the disk is full. Under the new lines errno is ENOSPC again when `copyFile` returns, so the text names the full disk.

`replaceFileAtomically` only returns false, so there errno is the sole carrier of the cause. It can be shown without a broken disk, since the rename step is passed in. Take a rename function that deletes the temporary, sets errno to EXDEV and returns false. Today the `::unlink` that follows finds no file and leaves ENOENT behind, whereas with the change the caller finds EXDEV. The preference store and the user presets code both call this function; whether they read errno afterwards still has to be checked, but a correct value cannot hurt them.

A related gap sits in `writeAll`. A result of 0 from write counts as failure, which is right, but such a result sets no errno. The caller then reports whatever an earlier call happened to leave. I set EIO in that case, because it is the closest standard error for a write that accepts nothing. Negative results keep the errno that write gave them, and the EINTR retry is untouched.

The second half of the problem is in `moveAside`. When `renameat2` fails with EINVAL or ENOSYS, the code checks with `lstat` whether the name is free before it uses a plain rename. If `lstat` succeeds, the name is taken, the combined condition is false, and control falls through to the error return. The loop ends there, although the EEXIST case just above continues with the next try.

As an example, let `renameat2` give ENOSYS and let the first aside name exist already. Under the present lines `lstat` returns 0, errno is still ENOSYS, and the caller gets no name plus a text about an unimplemented function. Under the new lines the same `lstat` result leads to `continue`, so the next candidate is tried, and if that one is free the plain rename moves the file there. The existing file is not overwritten in either version.

`keepCopyAside` has a narrower form of the same thing. It checks with `lstat` that the name is free and then calls `copyFile`, which opens the new file with O_EXCL. If another process creates the name between those two calls, the open fails with EEXIST and the whole attempt is abandoned. Continuing on EEXIST closes that window. This check depends on `copyFile` returning a trustworthy errno, which is why the two repairs belong together.

For the errno part I prefer two small helpers over saving and restoring the value by hand in each function. `closeKeepingError` closes a descriptor, combines the result with the success so far, and restores errno only if something had failed before. `discardFile` unlinks a path and always restores errno. Both functions need the same two steps in the same order, so separate copies of that logic would be easy to get subtly different.

The distinction inside `closeKeepingError` matters. When everything succeeded up to the close and the close itself fails, that failure is the first one, so its errno has to stay. When an earlier step failed, the close must still run, but its errno must not win. Passing `ok` in expresses both cases, and it keeps the present rule that a failed close of newly written content makes the operation fail.

The source descriptor in `copyFile` is a little different. Its close result is ignored today, and I keep it ignored, since a failed close of a file that was only read loses nothing from the copy. It still goes through the helper, because it would otherwise be able to disturb the saved cause. The guard on `out` also stays, so a file that existed under the wanted name before the call is not deleted.

An alternative would be to give these functions an explicit error parameter. For `replaceFileAtomically` that would change a signature that other files use, and for `copyFile` it would add a second channel beside errno, which `keepCopyAside` already reads. I also leave the `lstat` check in `moveAside` in place instead of trying the plain rename at once, because a plain rename overwrites. If `lstat` fails with something other than ENOENT, that error is still reported, as now.

A test should pin the `replaceFileAtomically` example, with a rename function that removes the temporary and sets EXDEV, and expect false, EXDEV and the old content still in place. A second one can let the rename function fail without deleting anything and check that no temporary remains. The fallbacks in `moveAside` and `keepCopyAside` need a file system without the no-replace rename or without hard links, so they are probably hard to reach in an ordinary test run; I check those by reading through each errno value. Successful calls return what they return today.

@@ -115,7 +115,10 @@
         const ssize_t wrote = ::write (fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure; retrying it could loop without progress.
+        // A result of 0 counts as failure; retrying it could loop without progress. It sets no
+        // errno, so one is given here instead of whatever an earlier call left.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t> (wrote);
@@ -126,6 +129,27 @@
 
 namespace
 {
+/** Closes fd in any case; true when ok was true and the close succeeded too.
+    After an earlier failure (ok is false) errno keeps the error of that
+    failure, otherwise a failed close leaves its own. */
+bool closeKeepingError (int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = ::close (fd) == 0;
+    if (! ok)
+        errno = error;
+    return ok && closed;
+}
+
+/** Deletes the unfinished file of a failed operation and leaves errno as it
+    was, so that the caller still finds the reason of the failure there. */
+void discardFile (const std::string& path)
+{
+    const int error = errno;
+    ::unlink (path.c_str());
+    errno = error;
+}
+
 std::string kindOf (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -326,14 +350,14 @@
     // permissions.
     bool ok = ::stat (target.c_str(), &replaced) != 0 || ::fchmod (fd, replaced.st_mode & 0777) == 0;
     ok = ok && writeAll (fd, bytes) && ::fsync (fd) == 0;
-    // close stands on the left so that it runs even after an earlier failure, and its own error
-    // counts too.
-    ok = ::close (fd) == 0 && ok;
+    // The close runs even after an earlier failure, and its own error counts too. The first error
+    // is the one left in errno when this returns false.
+    ok = closeKeepingError (fd, ok);
     if (ok)
         ok = rename (temporary, target);
     if (! ok)
     {
-        ::unlink (temporary.c_str());
+        discardFile (temporary);
         return false;
     }
     // Syncing the folder makes the rename itself last through a crash. Its result is not reported,
@@ -376,7 +400,8 @@
     return copy == 1 ? base : base + "-" + std::to_string (copy);
 }
 
-/** A copy of the regular file `from` as the new file `to`, with its permission bits. */
+/** A copy of the regular file `from` as the new file `to`, with its permission bits.
+    On failure errno holds the first error; EEXIST means that `to` was taken. */
 bool copyFile (const std::string& from, const std::string& to)
 {
     const int in = ::open (from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -402,13 +427,15 @@
         ok = writeAll (out, std::string (buffer, static_cast<std::size_t> (got)));
     }
     ok = ok && ::fsync (out) == 0;
-    ::close (in);
+    // The source was only read, so a failed close of it does not spoil the copy and its result is
+    // not used.
+    closeKeepingError (in, ok);
     if (out >= 0)
-        ok = ::close (out) == 0 && ok;
+        ok = closeKeepingError (out, ok);
     // Deletes only what this call created: when the open failed because the name was taken, out is
     // -1 and that file stays.
     if (! ok && out >= 0)
-        ::unlink (to.c_str());
+        discardFile (to);
     return ok;
 }
 } // namespace
@@ -434,6 +461,9 @@
         // A file system without second names.
         if (copyFile (target, aside))
             return aside;
+        // Another process took the name after the lstat above, so the next number is tried.
+        if (errno == EEXIST)
+            continue;
         problem = std::strerror (errno);
         return std::nullopt;
     }
@@ -454,13 +484,16 @@
             return aside;
         if (errno == EEXIST)
             continue;
-        struct stat info {};
         // EINVAL and ENOSYS are the errors for an unsupported flag or call. A plain rename would
         // overwrite, so it is used only once lstat has reported that the name is free.
-        if ((errno == EINVAL || errno == ENOSYS) && ::lstat (aside.c_str(), &info) != 0 && errno == ENOENT)
+        if (errno == EINVAL || errno == ENOSYS)
         {
-            // A file system without the no-replace rename.
-            if (::rename (target.c_str(), aside.c_str()) == 0)
+            // A file system without the no-replace rename. A taken name leads to the next number
+            // here as well.
+            struct stat info {};
+            if (::lstat (aside.c_str(), &info) == 0)
+                continue;
+            if (errno == ENOENT && ::rename (target.c_str(), aside.c_str()) == 0)
                 return aside;
         }
         problem = std::strerror (errno);
